The drawing matrix turns a portrait screen by a fixed -90 degrees and leaves a landscape screen as it is. On a board whose panel is mounted the other way up, the picture and the text therefore come out upside down, and the operator has no way to correct this.

Setting BOARD_PANEL_TURN=180 in the environment should turn the colour picture and the text of programs that start through graphics_app_start by a further half turn, including colour programs without u_mvp. Unset, empty or 0 must draw as today. Any other value should be ignored after a warning at start-up.

orientation_matrix decides the turn from the screen size alone. When width is at least height it returns with the identity still in place, and otherwise it uses a hard-coded angle of -90 degrees. A size says whether a panel is portrait or landscape, but it cannot say which of the two opposite ways up the panel is fixed in its housing. For half of the possible mountings the matrix is wrong by exactly 180 degrees, and nothing in the function lets anyone say so.

The missing fact belongs to the board and not to a program, so I take it from the environment instead of from a new parameter. A parameter would change the signature that the test programs and their tests call with a width, a height and sixteen floats. The sound code already has a BOARD_ROOT setting for its file paths, which is probably an environment variable too, so BOARD_PANEL_TURN fits that naming.

I accept only a half turn on top of the orientation that the size gives. Quarter turns look like an obvious extension, but they would swap width and height. setup_text would then have to choose its text space differently, and the applications probably lay their pictures out from the screen size as well. A half turn maps the screen onto itself, so a 720x1280 screen keeps its 1280x720 text space, and only the matrix differs. The supported values are therefore 180 for the half turn, and unset, empty or 0 for none.

In orientation_matrix I work out the angle in degrees first: 0 or -90 from the size, plus 180 when the variable asks for it. If the result is 0 the function returns early, as it does now, so the landscape matrix stays the exact identity and is not rebuilt from a cosine and a sine. For plain portrait the expression is still -90.0 * M_PI / 180.0 narrowed to float, which keeps the small cosine near -4.37e-8 that the comment there describes. The four assignments to mvp already form a general rotation about z, so they need no change. Only their comment does, because it states that s is -1, and that will no longer hold for every angle.

Take a 720x1280 screen and the clip-space point (1, 0). Today the angle is -90 degrees, s is -1, and the point lands at about (0, -1), whatever the mounting. With BOARD_PANEL_TURN=180 the angle becomes 90 degrees, s is 1, and the same point lands at about (0, 1), which is the opposite edge. On a 1280x720 screen the point (0.5, 0.25) stays where it is today. With the variable set it goes to about (-0.5, -0.25).

Text needs no code of its own, because setup_text fills the blitter's m_mvp through orientation_matrix. The same is true of the colour matrix that graphics_app_start fills for a program with u_mvp. If I applied the half turn separately in each of those places, a later caller of orientation_matrix could easily miss it, so the matrix function is the right home for it.

The case that needs real work is a colour program requested with colorWithMvp false. Its positions pass through the shader unchanged, so no matrix can reach them, and on an upside-down panel the text would be turned while the picture stayed wrong. For that case I build the variant with u_mvp and load a fixed half turn into it once. A uniform value belongs to the linked program object, so it survives later glUseProgram calls, and the application can go on drawing without knowing about it. Without the half turn the program is still built with false, exactly as now.

The matrix for that fixed case must be the half turn alone, without the portrait turn, because such a program receives no portrait turn today and its positions are presumably already chosen for the screen as it is. Calling orientation_matrix with a 1x1 size gives exactly that, since a square counts as landscape. I leave the caller's colorMvp untouched in this case, because the caller did not ask for u_mvp, and I word the comment beside that condition to match. After the upload I bind program 0, so that start-up does not leave the colour program current as a side effect.

A value such as 90 or "yes" is a mistake by whoever configured the board. I do not want it to stop a panel test, so the start goes on with the normal orientation after one warning on standard error that names the variable and the supported values. The warning belongs in graphics_app_start and not in orientation_matrix, which can run twice in one start, once for the colour matrix and once for text.

I read the environment on each call instead of keeping the first answer in a static variable. The calls happen at start-up, so the cost is negligible, and a test can set and clear the variable within one process.

Tests should pin down the matrix for portrait and landscape with the variable unset, empty, 0, 180 and an unsupported value, using a small tolerance for the entries near zero. With the variable unset, the landscape matrix should equal the identity exactly. A render test should also draw an asymmetric shape with a colour program without u_mvp and check that it appears in the opposite corner when the variable is 180. The text space after setup_text should be the same with and without the half turn.

@@ -1,7 +1,8 @@
 /*
  * Creates the GL ES 2.0 context, builds the orientation matrix, wires the text blitter to the
  * glyph printer, and runs an application's optional start-up steps in a fixed order. print_yes_no
- * draws the question page's answers through the printer.
+ * draws the question page's answers through the printer. BOARD_PANEL_TURN=180 in the environment
+ * turns colour pictures and text by a further half turn, for a panel mounted upside down.
  */
 #include "graphics_app.h"
 
@@ -10,6 +11,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// How the panel is mounted, which its size cannot tell: "180" asks for a half turn on top of the
+// orientation that the size gives. Unset, empty and "0" ask for none.
+const char* const kPanelTurnVariable = "BOARD_PANEL_TURN";
+
+enum class PanelTurn { None, Half, Unknown };
+
+// Reads the environment on every call, so a change within the process takes effect.
+PanelTurn read_panel_turn() {
+  const char* value = std::getenv(kPanelTurnVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return PanelTurn::None;
+  if (std::strcmp(value, "180") == 0) return PanelTurn::Half;
+  return PanelTurn::Unknown;
+}
+
+}  // namespace
 
 bool create_gl_context(SDL_Window* window, GLContext& context) {
   // These attributes only affect contexts created after them, so they must come before
@@ -32,12 +53,18 @@
 void orientation_matrix(int width, int height, float mvp[16]) {
   // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal.
   for (int i = 0; i < 16; ++i) mvp[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-  if (width >= height) return;
+  double degrees = width >= height ? 0.0 : -90.0;
+  if (read_panel_turn() == PanelTurn::Half) degrees += 180.0;
+  // Without a turn the matrix stays the exact identity.
+  if (degrees == 0.0) return;
   // Single precision on purpose: cos(-90 degrees) comes out near -4.37e-8.
-  const float angle = static_cast<float>(-90.0 * M_PI / 180.0);
+  const float angle = static_cast<float>(degrees * M_PI / 180.0);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  // s is -1 and c is near zero, so these entries give x' = c·x - s·y = y and y' = s·x + c·y = -x.
+  // These entries give x' = c·x - s·y and y' = s·x + c·y. Up to rounding, (x, y) goes to
+  //   (y, -x) at -90 degrees, portrait,
+  //   (-y, x) at 90 degrees, portrait with the half turn,
+  //   (-x, -y) at 180 degrees, landscape with the half turn.
   mvp[0] = c;
   mvp[1] = s;
   mvp[4] = -s;
@@ -47,7 +74,7 @@
 bool setup_text(FontBlitterGL& blitter, GlyphPrinter& printer, SDL_Renderer* renderer, int width, int height) {
   const bool portrait = width < height;
   // A 720x1280 portrait screen gets a 1280x720 text space, and the matrix then turns that onto the
-  // screen.
+  // screen. The half turn of an upside-down panel swaps no sides, so the text space ignores it.
   blitter.m_screenWidth = portrait ? height : width;
   blitter.m_screenHeight = portrait ? width : height;
   orientation_matrix(width, height, blitter.m_mvp);
@@ -61,13 +88,37 @@
   return printer.BuildGlyphAtlas(renderer);
 }
 
+namespace {
+
+// Builds the colour program of an application that sets no matrix. The sources without u_mvp
+// cannot be turned, so an upside-down panel gets those with it and the half turn as a fixed value.
+bool build_fixed_color_program(ShaderProgram& program) {
+  if (read_panel_turn() != PanelTurn::Half) return build_color_program(program, false);
+  if (!build_color_program(program, true)) return false;
+  float mvp[16];
+  // A square gets no portrait turn, which leaves the half turn alone.
+  orientation_matrix(1, 1, mvp);
+  // The program object keeps the uniform's value, so setting it once is enough.
+  GL_CHECK(glUseProgram(program.m_program));
+  GL_CHECK(glUniformMatrix4fv(program.m_uniforms[kColorUniformMvp], 1, GL_FALSE, mvp));
+  GL_CHECK(glUseProgram(0));
+  return true;
+}
+
+}  // namespace
+
 bool graphics_app_start(TestApp& app, const GraphicsAppParts& parts) {
   if (!app.OpenWindow()) return false;
+  if (read_panel_turn() == PanelTurn::Unknown) {
+    std::fprintf(stderr, "WARNING: ignoring %s, supported values are 0 and 180\n", kPanelTurnVariable);
+  }
   // The context comes first because every later GL step needs one current.
   if (parts.context != nullptr && !create_gl_context(app.m_window, *parts.context)) return false;
   if (parts.colorProgram != nullptr) {
-    if (!build_color_program(*parts.colorProgram, parts.colorWithMvp)) return false;
-    // The matrix is filled only when the program takes u_mvp.
+    const bool built = parts.colorWithMvp ? build_color_program(*parts.colorProgram, true)
+                                          : build_fixed_color_program(*parts.colorProgram);
+    if (!built) return false;
+    // The caller's matrix is filled only when the caller asked for u_mvp.
     if (parts.colorWithMvp && parts.colorMvp != nullptr) orientation_matrix(app.m_width, app.m_height, parts.colorMvp);
   }
   if (parts.blitter != nullptr && parts.printer != nullptr &&
